The random-draw tests for session options do a lot of work that has no effect. For every seed they reset the choice, which reseeds the generator from the clock and the system's entropy source, and then immediately overwrite that with the fixed seed. The test for reaching every order also builds a heap-allocated vector per seed. Make these tests cheaper without reducing the seeds, sets or rounds they cover. Resetting the choice must remain tested in its own right, including after part of a round has been played, and the order test should state exactly which orders it expects.

The draw tests are the hot loops of this file. DrawsPlayEveryActivityOncePerRound goes through five activity sets with 200 seeds each, and DrawsReachEveryOrder adds another 300 seeds. Both begin a seed in the same way: they call ResetChoice and then Random().Seed(seed). That makes 1300 starts in total, so whatever a start costs is paid 1300 times.

A start does more than it needs to. ResetChoice is documented to forget the draws so far and to reseed the draw, and TKVRandom's Randomize takes its seed from the clock and the system's entropy source. The next statement then seeds the same generator with a fixed number. The state that was just gathered is thrown away before a single draw uses it, so the reseed inside ResetChoice contributes nothing to either test.

I have no timings, so I make no claim about how many milliseconds this takes. The engine is a std::mt19937, whose seeding fills its whole state array, and that happens twice per start where once is enough. Reading the entropy source is probably the dearer half, because it may involve a system call. Either way, the work is useless by construction, which is reason enough to take it out of a loop.

What the tests need from a start is small. The draw's state is public in TKVSessionParams: Used holds the activities played in this round, and Last holds the last one drawn. Both are 0 in a new object. The only other thing that influences a draw, besides the allowed and playable sets, is the generator. Setting Used and Last to 0 and seeding once therefore gives a new round that depends on the seed alone. I put these three statements in a helper, StartSeeded, so that both tests share them.

I consider two alternatives and reject them. Fewer seeds would be faster, but it would weaken the tests, and the number of seeds is what gives them their value. Stopping DrawsReachEveryOrder as soon as six orders have been collected would also save time, but a wrong seventh order that appears only at a later seed would then go unnoticed. I keep 200 and 300 seeds and reduce only the cost of each.

Creating a fresh object for every seed is a third way to get a clean state, and it is worse. The TKVRandom default constructor calls Randomize as well, so the reseed would still happen, and the allocation of the embedded objects would come on top. Reusing one object per set and clearing two fields is the cheapest start that the public interface allows.

The real risk in this change is lost coverage. Today the two loops are also what exercises ResetChoice. If they stop calling it, nothing in this file would call ResetChoice any more. That is why the helper comes with a test of its own, ResetChoiceForgetsTheDrawsSoFar, which checks the method directly instead of as a by-product.

That test is also stricter than the old use in the round test. There, a reset always comes on a new object or after four complete rounds, so it never interrupts one. The new test plays from 1 to k activities before each reset, where k is the number of allowed ones. For the set 1, 2, 3 this means resets after one, two and three draws, and the first two of those leave a round unfinished.

After the first reset the new test does not seed at all. It makes k draws with the generator as ResetChoice leaves it and expects them to cover every allowed activity. This holds for any random state, so the check is not flaky, even though the numbers differ between runs. If the method kept the activities already used, the k draws would probably run into a second round, and an activity could be missing from the set collected.

The second half ties the short cut to the method it replaces. One object gets ResetChoice followed by Seed, a second object gets StartSeeded with the same seed, and both then make 2 * k draws. The two sequences must be equal. I compare two rounds rather than one so that the transition between rounds is included, since Last matters there. The sizes of the five sets add up to 16, so this test calls ResetChoice 32 times, against 1300 calls in the loops today.

The other avoidable cost is in DrawsReachEveryOrder, which inserts a std::vector<int> into a std::set for each of the 300 seeds. Each vector allocates, although it holds only three small numbers. Activity numbers that can be drawn run from 1 to 8, so each is a single decimal digit, and a sequence fits in an integer. If a seed draws 2, then 3, then 1, the present code stores the vector { 2, 3, 1 }, while DrawDigits returns 231. The longest sequence I record is two rounds of eight, which is 16 digits, and uint64_t holds that safely.

Integers also make the expectation more precise. The present check only says that there are 6 distinct orders, so six different sequences would satisfy it even if one of them were 1, 1, 2. With the new form I can compare with the set 123, 132, 213, 231, 312, 321. The remark about evaluating a braced list from left to right is no longer needed, because DrawDigits makes its draws one after another in a loop.

In the round test, the sets are vectors that are turned into bit masks at the top of each pass. Since the new test needs the same five sets, I keep them as masks in DrawSets, and the conversion loop goes away. The round length now comes from std::popcount of the allowed bits and is asserted against CountAllowed. For the set 0, 4, 6, 15 the mask is 32849. Combined with the mask 510 for activities 1 to 8, it leaves 80, which has two bits, so k is 2. Today k is taken from CountAllowed alone, which also gives 2 for that set, but nothing at that point confirms it independently.

Nothing outside this file has to change, because Used, Last, Random and Seed are already public. The four rounds after each start stay as they are, and with equal seeds the draws should be the same as today's, which is exactly what the comparison in the new test verifies. The comment at the top of the file describes what the helpers are for, so I extend it to mention the seeded draws. Should the draw ever gain more state than Used, Last and the generator, the comparison is the place where StartSeeded would be found out of date.

@@ -1,11 +1,11 @@
 /*
  * Checks how session options survive being saved as XML and read back, what a damaged or
  * incomplete options file does to them, and how activities are drawn in random order. Small
- * helpers build activity sets, create parameter objects and move raw bytes to and from disk, so a
- * test can inspect or forge a file without using the class it is checking. Tests that need files
- * put them in a temporary folder of their own. The last two tests turn to a collection that
- * exchanges its current item and exclusions with a settings object, and to action parameters sent
- * through a memory stream.
+ * helpers build activity sets, create parameter objects, start and record seeded draws, and move
+ * raw bytes to and from disk, so a test can inspect or forge a file without using the class it is
+ * checking. Tests that need files put them in a temporary folder of their own. The last two tests
+ * turn to a collection that exchanges its current item and exclusions with a settings object, and
+ * to action parameters sent through a memory stream.
  */
 #include "data/TSessionParams.h"
 
@@ -40,6 +40,34 @@
 std::unique_ptr<TSessionParams> NewParams()
 {
     return TKVPersistent::Create<TSessionParams>(TSessionParams::DefaultApplName);
+}
+
+// The activities that the program knows; no other number may ever be drawn.
+const Scenarios KnownActivities = SetOf({ 1, 2, 3, 4, 5, 6, 7, 8 });
+
+// The sets that the drawing tests go through. The last one also holds numbers that stand for no
+// activity.
+const Scenarios DrawSets[] = { SetOf({ 3 }), SetOf({ 1, 2, 3 }), SetOf({ 2, 7 }), KnownActivities,
+    SetOf({ 0, 4, 6, 15 }) };
+
+// Begins a new round whose draws depend on the seed alone. ResetChoice would first reseed from the
+// clock and the entropy source, which the fixed seed makes useless at once; in a loop over hundreds
+// of seeds that is wasted time.
+void StartSeeded(TSessionParams& params, uint32_t seed)
+{
+    params.Used = 0;
+    params.Last = 0;
+    params.Random().Seed(seed);
+}
+
+// Makes count draws and returns them as decimal digits, the first draw leftmost: 2, 3, 1 gives 231.
+// Activities have one digit, so up to 19 draws fit and no memory is allocated.
+uint64_t DrawDigits(TSessionParams& params, int count)
+{
+    uint64_t digits = 0;
+    for (int i = 0; i < count; ++i)
+        digits = digits * 10 + uint64_t(params.DrawNextScenario());
+    return digits;
 }
 
 // A file that cannot be opened reads as empty bytes, so it shows up as a failed content check in
@@ -290,6 +318,35 @@
     EXPECT_THROW(plain->SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.ksf"))), EFOpenError);
 }
 
+// The tests that loop over seeds begin each one with StartSeeded, so ResetChoice is checked here:
+// however much of a round was played, it begins a new one, just as StartSeeded does.
+TEST(TSessionParamsTest, ResetChoiceForgetsTheDrawsSoFar)
+{
+    for (Scenarios scenarios : DrawSets) {
+        auto params = NewParams();
+        auto seeded = NewParams();
+        params->Scenarios = scenarios;
+        seeded->Scenarios = scenarios;
+        const int k = params->CountAllowed();
+        for (int played = 1; played <= k; ++played) {
+            DrawDigits(*params, played);
+            params->ResetChoice();
+            // With the generator as ResetChoice leaves it, k draws must make a whole round.
+            Scenarios seen = 0;
+            for (int i = 0; i < k; ++i)
+                seen |= TKVSessionParams::Bit(params->DrawNextScenario());
+            EXPECT_EQ(seen, scenarios & KnownActivities) << played;
+
+            DrawDigits(*params, played);
+            params->ResetChoice();
+            params->Random().Seed(uint32_t(played));
+            StartSeeded(*seeded, uint32_t(played));
+            // Two rounds, so that the step from one round to the next is compared as well.
+            EXPECT_EQ(DrawDigits(*params, 2 * k), DrawDigits(*seeded, 2 * k)) << scenarios << " " << played;
+        }
+    }
+}
+
 TEST(TSessionParamsTest, CountAllowedCountsKnownActivitiesOnly)
 {
     struct Case {
@@ -313,22 +370,18 @@
 
 TEST(TSessionParamsTest, DrawsPlayEveryActivityOncePerRound)
 {
-    const std::vector<int> sets[] = { { 3 }, { 1, 2, 3 }, { 2, 7 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 4, 6, 15 } };
-    for (const auto& set : sets) {
-        Scenarios scenarios = 0;
-        for (int n : set)
-            scenarios |= TKVSessionParams::Bit(n);
+    for (Scenarios scenarios : DrawSets) {
         auto params = NewParams();
         params->Scenarios = scenarios;
-        const int k = params->CountAllowed();
         // Bits outside 1 to 8 must never be drawn: the set 0, 4, 6, 15 leaves 4 and 6, so a round
         // is two draws long.
-        const Scenarios allowed = scenarios & SetOf({ 1, 2, 3, 4, 5, 6, 7, 8 });
+        const Scenarios allowed = scenarios & KnownActivities;
+        const int k = std::popcount(allowed);
+        ASSERT_EQ(params->CountAllowed(), k);
         for (uint32_t seed = 0; seed < 200; ++seed) {
-            // The object is reused for all seeds, so the previous choice is dropped before seeding
-            // and each seed begins with a new round.
-            params->ResetChoice();
-            params->Random().Seed(seed);
+            // The object is reused for all seeds, so the previous choice is dropped and each seed
+            // begins with a new round.
+            StartSeeded(*params, seed);
             int previous = 0;
             for (int round = 0; round < 4; ++round) {
                 Scenarios seen = 0;
@@ -355,16 +408,14 @@
 {
     auto params = NewParams();
     params->Scenarios = SetOf({ 1, 2, 3 });
-    std::set<std::vector<int>> orders;
+    std::set<uint64_t> orders;
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        params->ResetChoice();
-        params->Random().Seed(seed);
-        // A braced list is evaluated from left to right, so each vector holds the draws in the
-        // order they were made. Three activities have 3 x 2 x 1 = 6 orders, and all of them must
-        // turn up within the 300 seeds.
-        orders.insert({ params->DrawNextScenario(), params->DrawNextScenario(), params->DrawNextScenario() });
-    }
-    EXPECT_EQ(orders.size(), 6u);
+        StartSeeded(*params, seed);
+        orders.insert(DrawDigits(*params, 3));
+    }
+    // Three activities have 3 x 2 x 1 = 6 orders. All of them must turn up within the 300 seeds,
+    // and nothing else may.
+    EXPECT_EQ(orders, (std::set<uint64_t> { 123, 132, 213, 231, 312, 321 }));
 }
 
 TEST(TKVCollectionTest, FindUsableItemAndSettings)
